When one RecordingScreens is destroyed while another is still alive, the surviving recorder stops receiving requests, so a test with a nested recorder silently loses the outer one. Let recorders overlap: once one goes away, the newest remaining recorder should be installed, and null when none remains.

The constructor installs the new object and the destructor always calls GameScreens::Install(nullptr). That works for one recorder at a time, but the destructor takes no account of another recorder that is still alive. Installing null puts the game's own screens back, so a fixture that owns a recorder loses it as soon as a test body opens a narrower one in an inner scope and leaves that scope. Nothing fails at that moment. Later requests simply go to the real screens, and the outer recorder's calls stay as they were.

I could let each recorder remember what GameScreens::Get() returned before it and reinstall that. However, Get() falls back to the game's own screens, so the last destructor would install those explicitly instead of null. A remembered pointer would also dangle if the older recorder were destroyed first. A list of live recorders avoids both problems, and it can stay private to this source file, so the class declaration does not change. The destructor takes its own entry out wherever it stands and installs the last remaining one. I keep the list in a function-local static because the first recorder's constructor then initialises it, which means it outlives even a recorder with static storage. std::erase fits here, since the framework's defaulted operator== already requires C++20.

Take an outer recorder A and an inner recorder B. Today, destroying B calls Install(nullptr), and a ShowTip(5) made afterwards through GameScreens::Get() does not reach A. With the list, A and B shrink to A, Install receives A, and the same ShowTip(5) is recorded there. If A is destroyed first, today's code installs null although B is alive, whereas the new destructor installs B again. With a single recorder the list is empty after destruction and null is installed, exactly as now.

The comment at the top says that the destructor installs null, so it has to change too. A test should pin down both destruction orders by making a request after the first recorder is gone and checking Count on the survivor. The list has no locking, which is probably fine because the installed screens are a single global that tests use from one thread.

@@ -1,8 +1,9 @@
 /*
  * Writes each request for a screen into calls, in order, and answers it at once. Requests that
  * expect a dialog go through Record and then Answer, which makes a dialog and notes it in the same
- * entry; the others are only recorded. The constructor installs the object as the game's screens
- * and the destructor installs null.
+ * entry; the others are only recorded. The constructor installs the object as the game's screens.
+ * Recorders may overlap: the destructor installs the newest one still alive, or null after the
+ * last.
  */
 #include "support/RecordingScreens.h"
 #include "toolkit/vyoDialog.h"
@@ -20,11 +21,29 @@
 // Lets null captions and names be stored, as empty strings.
 std::string Text(const char* sz) { return sz ? sz : ""; }
 
+// The recorders alive now, oldest first. A local static, so the list outlives every recorder,
+// even one with static storage.
+std::vector<RecordingScreens*>& LiveRecorders()
+{
+    static std::vector<RecordingScreens*> s_live;
+    return s_live;
+}
+
 } // namespace
 
-RecordingScreens::RecordingScreens() { GameScreens::Install(this); }
+RecordingScreens::RecordingScreens()
+{
+    LiveRecorders().push_back(this);
+    GameScreens::Install(this);
+}
 
-RecordingScreens::~RecordingScreens() { GameScreens::Install(nullptr); }
+RecordingScreens::~RecordingScreens()
+{
+    // Not always the newest: recorders may be destroyed in any order.
+    std::vector<RecordingScreens*>& live = LiveRecorders();
+    std::erase(live, this);
+    GameScreens::Install(live.empty() ? nullptr : live.back());
+}
 
 // The reference points into calls and holds only until the next call is recorded, so callers fill
 // it in straight away.
